The check that permeate pressures rise away from the outlet does not test the walk its comment describes. It starts each step from the pressure the neighbouring element holds, so small deviations in one direction can add up along the vessel unnoticed. A correctly settled vessel could also miss the bound. Every element's pressure should be held against the walk from the outlet's 10 psi with the stored losses, within the tolerance. The swinging-losses and settling tests should check their pressures the same way, because today they take the vessel's own figure for it.

The rising-pressure test walks the elements from the outlet end and computes `walked` from `running`, the neighbour's half tube loss, the element's own `DPconnector` and half its own `DPFlow`. The fault is in what `running` holds. It starts at 10, but after each element it is set to `e.Permeate_Stream->Pressure`, the pressure the element works against, and not to `walked`. From the second element on, the test therefore compares neighbours with each other and no longer with the outlet.

That is not the condition under which the vessel stops. The header describes `PermeatePressureChange` as the distance between the pressures walked from the stored losses and those the elements worked against, and the walk starts from the outlet pressure. The bound of `PermeatePressureTolerance`, 0.01 psi, belongs to each element's distance from that cumulative walk. Applied to neighbour differences, the same number is too lenient in one direction and too strict in the other.

Take five elements with a `DPconnector` of 0.3 and a `DPFlow` of 0.2 each, as round numbers. The walk from 10 gives 10.4, 10.9, 11.4, 11.9 and 12.4. Suppose the elements hold 10.391, 10.882, 11.373, 11.864 and 12.355, so that each step falls 0.009 short. The present check computes 10.391 + 0.5 = 10.891 for the second element, sees a difference of 0.009 and accepts it, and it accepts every later element in the same way. The far element is 0.045 psi off its walked pressure by then. With a walk that adds up only losses, the second element is already 0.018 off and fails.

The opposite case is a vessel that has settled properly. If the first two elements hold 10.408 and 10.892, each lies 0.008 from its walked pressure of 10.4 or 10.9, which is within the tolerance. The present check expects 10.408 + 0.5 = 10.908 for the second one and finds it 0.016 away, so it would fail a correct vessel. Doubling the tolerance would cure this case but would make the drift in the first example worse. The reference itself has to change, and the tolerance can stay as it is.

The swinging-losses test and the settling test have a related weakness. Both state in their comments that the elements work against the pressures the losses walk to, but for that they only read `PermeatePressureChange()`, and the settling test also reads `PermeatePressuresSettled()`. Both values come from the vessel under test. If its walk were wrong, its own figure could still be small. I keep those checks, because the reported figure matters to callers, and add the independent walk beside them.

Three tests then need the same walk, so I put it in `VesselRig`. `elementsFromOutlet` gives the elements in walking order, and `expectPressuresWalked` sums the losses from 10 psi and compares each held pressure with the sum. The outlet end is passed in as a `bool` and is not derived from `StageNumber`, so the expectation in `OutletCases` stays explicit and separate from the parity rule it tests. The tolerance is also a parameter, because the settling calculation has to meet `SettledPressureTolerance`, 0.0002 psi, while the calculation at 260 psi after it goes back to 0.01.

The rising-pressure test still needs its other checks: both losses above 0 at every element, and each held pressure above the previous one. That last comparison really is between neighbours, so it keeps using held pressures, under the name `previous`. I leave these checks out of the shared helper, because they describe that test's ordinary tube and are not part of the walk.

The new expectations should hold with the vessel as it stands, since they restate the documented stopping condition and differ from its own sum only by rounding, far below 0.0002 psi. This relies on the elements still holding the pressures of the last round when the calculation returns, which is what the header describes. The swinging and settling tests both use stage 1, so they pass `false` and walk back from the last element. The rising-pressure test goes on covering both outlet ends.

@@ -39,6 +39,28 @@
         std::vector<double> p;
         for (const Element& e : vessel.Element()) p.push_back(e.Permeate_Stream->Pressure);
         return p;
+    }
+    // The elements in the order in which the permeate pressures are walked: the one at
+    // the permeate outlet first.
+    std::vector<const Element*> elementsFromOutlet(bool outletAtFirst) {
+        std::vector<const Element*> walk;
+        for (const Element& e : vessel.Element()) walk.push_back(&e);
+        if (!outletAtFirst) std::reverse(walk.begin(), walk.end());
+        return walk;
+    }
+    // Every element works against the pressure walked from the outlet's 10 psi with the
+    // losses the vessel stored. The walk adds up losses only, not the pressures the
+    // elements hold: those may each lie `tolerance` off, and the differences must not add up.
+    void expectPressuresWalked(bool outletAtFirst, double tolerance) {
+        const std::vector<const Element*> walk = elementsFromOutlet(outletAtFirst);
+        double walked = 10, previousTube = 0;
+        for (std::size_t k = 0; k < walk.size(); ++k) {
+            const Element& e = *walk[k];
+            walked += previousTube / 2 + e.DPconnector + e.DPFlow / 2;
+            EXPECT_NEAR(e.Permeate_Stream->Pressure, walked, tolerance)
+                << "stage " << vessel.StageNumber << " step " << k;
+            previousTube = e.DPFlow;
+        }
     }
     void expectVesselBalances() {
         using test::conservation::expectBalance;
@@ -106,21 +128,17 @@
         EXPECT_EQ(t.vessel.Permeate_Stream().Pressure, 10) << "stage " << c.stage;
         t.expectVesselBalances();
 
-        std::vector<const Element*> walk;
-        for (const Element& e : t.vessel.Element()) walk.push_back(&e);
-        if (!c.outletAtFirst) std::reverse(walk.begin(), walk.end());
-        double running = 10, previousTube = 0;
+        // The rounds end when no walked pressure moves by more than the tolerance.
+        t.expectPressuresWalked(c.outletAtFirst, Pressure_Vessel::PermeatePressureTolerance);
+
+        const std::vector<const Element*> walk = t.elementsFromOutlet(c.outletAtFirst);
+        double previous = 10;
         for (std::size_t k = 0; k < walk.size(); ++k) {
             const Element& e = *walk[k];
             EXPECT_GT(e.DPFlow, 0) << "stage " << c.stage << " step " << k;
             EXPECT_GT(e.DPconnector, 0) << "stage " << c.stage << " step " << k;
-            const double walked = running + previousTube / 2 + e.DPconnector + e.DPFlow / 2;
-            // The rounds end when no walked pressure moves by more than the tolerance.
-            EXPECT_NEAR(e.Permeate_Stream->Pressure, walked, Pressure_Vessel::PermeatePressureTolerance)
-                << "stage " << c.stage << " step " << k;
-            EXPECT_GT(e.Permeate_Stream->Pressure, running) << "stage " << c.stage << " step " << k;
-            running = e.Permeate_Stream->Pressure;
-            previousTube = e.DPFlow;
+            EXPECT_GT(e.Permeate_Stream->Pressure, previous) << "stage " << c.stage << " step " << k;
+            previous = e.Permeate_Stream->Pressure;
         }
     }
 }
@@ -172,6 +190,8 @@
     EXPECT_EQ(calculate(), 0);
     EXPECT_LT(vessel.PermeatePressureRounds(), Pressure_Vessel::MaxPermeatePressureRounds);
     EXPECT_LE(vessel.PermeatePressureChange(), Pressure_Vessel::PermeatePressureTolerance);
+    // The same from the stored losses, not only by the vessel's own figure.
+    expectPressuresWalked(false, Pressure_Vessel::PermeatePressureTolerance);
     expectVesselBalances();
     EXPECT_GT(vessel.Permeate_Stream().flow, 0);
     EXPECT_EQ(vessel.Permeate_Stream().Pressure, 10);
@@ -219,11 +239,13 @@
     ASSERT_EQ(calculate(), 0);
     EXPECT_LE(vessel.PermeatePressureChange(), Pressure_Vessel::SettledPressureTolerance);
     EXPECT_TRUE(vessel.PermeatePressuresSettled());
+    expectPressuresWalked(false, Pressure_Vessel::SettledPressureTolerance);
     EXPECT_FALSE(vessel.Settling);
     // The next calculation at another pressure goes to the ordinary tolerance again.
     feed(40, 260);
     ASSERT_EQ(calculate(), 0);
     EXPECT_LE(vessel.PermeatePressureChange(), Pressure_Vessel::PermeatePressureTolerance);
+    expectPressuresWalked(false, Pressure_Vessel::PermeatePressureTolerance);
 }
 
 // The losses of one element alone, by hand from the tube and connector formulas.
